When a model file cannot be loaded, or is drawn without some of its textures, the user hears about it once and then not again until the model file itself changes. A second, different problem with the same unchanged file is therefore swallowed. A file that first could not be opened and later turns out to be malformed stays silent, and so does a model that now misses another texture. Report a problem whenever its text differs from the last one reported for that file. An identical problem must still not repeat on every frame.

I start from how loadModel decides whether to speak. It ends a load in one of three states: a complete model, a model with entries in leftOut, or no model and a reason string. For the last two it asks firstReport whether this is news, and firstReport compares only the write stamp of the model file with the one stored under key.name. If the stamps match, logged becomes true, and neither the log line nor the dialog appears.

The stamp answers the question "has this file changed", but the user needs the answer to "is this a problem I have already been told about". The two differ because the outcome of a load depends on more than the model file's own bytes. A file held open by another program can fail for one reason now and for another once it is released, and its stamp is the same both times. The notes in leftOut concern texture files, which can come and go without the model file being touched at all.

Take a failing file bad.obj with stamp 7. The first load throws with text A, so failed_ gets the entry bad.obj with value 7 and the box appears. The next load throws with text B while the stamp is still 7. Under the present lines try_emplace finds the entry, the stamps are equal, firstReport returns false, and text B reaches neither the log nor the user. The user keeps working on problem A, which no longer exists.

The partial case has the same shape. A model with stamp 7 that misses a.png stores 7 in partial_. If a.png is put back, b.png disappears, and the model is loaded again with no complete load in between, leftOut now names b.png, yet the stored 7 still matches and nothing is said. Such reloads are not exotic: the comment in the model branch says that a model past the cache's size is loaded again on every frame.

What counts as the same problem should therefore be the stamp together with the text. The maps hold only a uint64_t per wstring, and both the maps and firstReport are probably declared in the class header, which has to stay as it is. That leaves two places for the text: folded into the stored number as a hash, or made part of the map key. I prefer the key. It leaves firstReport's body alone, it has no collisions to explain, and a debugger shows exactly what was last reported.

So a record's key becomes the cache key's name, a line break, and the problem's text. Windows allows no line break in a file name, so the name part ends unambiguously, in the same spirit as the asterisk prefix that marks adjusted models. If a malformed path did contain one, the worst result would be that a record is forgotten too early and a message is shown once more.

Composite keys alone would bring a regression. Suppose a file fails with A at stamp 7, then with B at stamp 9, and then the old version is restored and fails with A at stamp 7 again. Today all three are reported, because each stamp differs from the one before it. If the record for A at 7 survived beside the one for B, the third failure would be silent. I therefore drop the name's other records before asking firstReport, so that each map holds at most one record per name and the rule stays "once in a row".

Clearing has to follow the new keys as well. Erasing by key.name would no longer match anything, and a complete load would leave old records behind, so a later return of the same problem would go unreported. forgetReports handles this: it starts at lower_bound of the name plus separator and walks while the prefix matches, which works because the map is ordered and the records of one name are neighbours. Called without a record to keep, it clears the name entirely. The existing rules carry over: any model clears the failure record, and anything but a partial load clears the partial one.

The text now has to exist before the lock is taken, so I build it once as problem: the joined notes for a model, or the converted reason for a failure. The same string then goes into the partial log line and into both dialogs, which means that what is compared is also what the user reads. The log line for a failure keeps the narrow reason it uses now, and the wording of every message stays the same. The cost is one conversion or join per load that does not end complete, including silent ones, which is small beside reading the file.

I keep the condition for reporting as it is, namely no model or a partial one, and do not test whether problem is empty. An exception with an empty text is still a failure and has to be reported once. Its record is then just the name and the separator, which forgetReports finds like any other because lower_bound includes an equal key.

There is one consequence to accept. If two different texts truly alternated at one stamp, each switch would be reported, where today only the first is. I think that is right, since each is a real change in what is wrong, and suppressing it would mean remembering every past text together with its stamp. It does rely on the loader giving the same text for the same input, including the order of the notes, which it probably does but which is worth checking.

A test should pin down four sequences for one file with a constant stamp. The same failure twice gives one report. Two different failures give two. A partial load that misses one texture, followed by one that misses another, gives two. A failure, a complete load and the same failure again give two, which guards the clearing by prefix. A fifth case should restore an earlier version of the file after a different failure and expect a third report, because that is the case composite keys would break without the dropping step.

@@ -2,14 +2,17 @@
  * Loads models through a preloading cache and draws their meshes. Both get and preLoad build the
  * same kind of key and hand the cache a callback to loadModel, which decodes the flag from the
  * key, reads the file and puts the result back under that key. Problems are reported at most once
- * in a row for the same file stamp, using two maps guarded by failedMutex_. Drawing builds a
- * vertex list per mesh on first use, keeps it for later frames and sends each mesh to the
- * context's output.
+ * in a row for the same file stamp and the same text, using two maps guarded by failedMutex_ whose
+ * keys join the cache key's name and the text. Drawing builds a vertex list per mesh on first use,
+ * keeps it for later frames and sends each mesh to the context's output.
  */
 #include "render/ModelCache.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Dialog.h"
 #include "core/File.h"
@@ -27,6 +30,35 @@
 namespace Cache {
 namespace {
 constexpr uint64_t kMegabyte = 1048576;
+
+// Stands between a cache key's name and a problem's text in a report record. Windows allows no
+// line break in a file name, so the records of one file cannot be taken for another's.
+constexpr wchar_t kRecordSeparator = L'\n';
+
+// The key a problem is recorded under: two texts for one name give two different keys.
+std::wstring recordKey(const std::wstring& name, const std::wstring& problem) {
+    return name + kRecordSeparator + problem;
+}
+
+// Removes the records of a name, except the one whose key is keep. The map is ordered, so the
+// records of one name are neighbours. The caller holds failedMutex_.
+void forgetReports(std::map<std::wstring, uint64_t>& reported, const std::wstring& name, const std::wstring& keep = {}) {
+    const std::wstring prefix = recordKey(name, {});
+    auto entry = reported.lower_bound(prefix);
+    while (entry != reported.end() && entry->first.starts_with(prefix)) {
+        if (entry->first == keep)
+            ++entry;
+        else
+            entry = reported.erase(entry);
+    }
+}
+
+// The notes of a model drawn in part, one to a line.
+std::wstring joinNotes(const std::vector<std::wstring>& notes) {
+    std::wstring text;
+    for (const auto& note : notes) text += (text.empty() ? L"" : L"\n") + note;
+    return text;
+}
 }
 
 // cache_ is declared after cacheSize_ and config_, so both are already constructed when
@@ -52,8 +84,9 @@
 }
 
 // True for a key not yet recorded or recorded with another stamp; the new stamp is stored either
-// way. Stamps 5, 5, 9 for one key give true, false, true. The map is changed without a lock here,
-// so the caller holds failedMutex_.
+// way. Stamps 5, 5, 9 for one key give true, false, true. The key comes from recordKey, so another
+// problem of the same file is another key and counts as new. The map is changed without a lock
+// here, so the caller holds failedMutex_.
 bool ModelCache::firstReport(std::map<std::wstring, uint64_t>& reported, const std::wstring& key, const std::wstring& path) {
     const uint64_t stamp = System::File::writeStamp(System::FileName::expanded(path));
     auto [entry, added] = reported.try_emplace(key, stamp);
@@ -98,24 +131,30 @@
         reason = e.what();
     }
     const bool partial = model && !model->leftOut.empty();
+    // What the user is told of this load, and what tells one problem of a file from another.
+    const std::wstring problem = model ? joinNotes(model->leftOut) : System::fromAnsi(reason);
     bool logged = false;
     {
         std::lock_guard lock(failedMutex_);
         // A complete load clears both records, so a later problem is reported even if the stamp is
-        // unchanged. A partial load clears only the failure record, and a failure only the partial
-        // one.
-        if (model) failed_.erase(key.name);
-        if (!partial) partial_.erase(key.name);
-        if (!model || partial) logged = !firstReport(model ? partial_ : failed_, key.name, path);
+        // unchanged. A partial load clears the failure record, and a failure the partial one.
+        if (model) forgetReports(failed_, key.name);
+        if (!partial) forgetReports(partial_, key.name);
+        if (!model || partial) {
+            auto& reported = model ? partial_ : failed_;
+            const std::wstring record = recordKey(key.name, problem);
+            // Only the last problem stays recorded: one that returns after another is news again.
+            forgetReports(reported, key.name, record);
+            logged = !firstReport(reported, record, path);
+        }
     }
     if (model) {
         // A model drawn without a part it names (a texture file) says so once for each version of
-        // the file: one past the cache's size is loaded again on every frame.
+        // the file and each set of missing parts: one past the cache's size is loaded again on
+        // every frame.
         if (partial && !logged) {
-            std::wstring notes;
-            for (const auto& note : model->leftOut) notes += (notes.empty() ? L"" : L"\n") + note;
-            System::Log::errorW("Cache::ModelCache::loadModel", L"model drawn in part : %s\n%s", path.c_str(), notes.c_str());
-            Dialog::postError(L"%s: drawn in part\n\n%s", System::FileName::shownPath(path).c_str(), notes.c_str());
+            System::Log::errorW("Cache::ModelCache::loadModel", L"model drawn in part : %s\n%s", path.c_str(), problem.c_str());
+            Dialog::postError(L"%s: drawn in part\n\n%s", System::FileName::shownPath(path).c_str(), problem.c_str());
         }
         // The size is rounded down to a multiple of 32, so 100 counts as 96 against the limit.
         cache_.put(key, model, model->getDataSize() / 32 * 32);
@@ -123,7 +162,7 @@
         System::Log::error("Cache::ModelCache::loadModel", "model file load failed : %s\n%s", System::toUtf8(path).c_str(),
                            reason.c_str());
         Dialog::postError(L"ファイルの読み込みに失敗しました\n%s\n\n%s", System::FileName::shownPath(path).c_str(),
-                          System::fromAnsi(reason).c_str());
+                          problem.c_str());
     }
 }
 
